The work order statuses exist in this file only as bare digits inside SQL strings. One row step repeats the status it starts from in its row guard, its header guard and its statement name, and sometimes in the value that decides whether the header moves. A slip in one of these still compiles, and then makes the step refuse or leaves the header behind its rows. Give the four statuses names, and let each row step state its two statuses once for both row and header. Behaviour must not change: the same SQL, statement names, step texts and answers.

A work order header and its rows share four statuses: 0 free, 1 confirmed, 2 executing and 3 completed. In this file those numbers appear only as digits inside SQL strings and as the value of `moveWhen`. `WOBill::add` writes a 0 between `$4` and `$5`, `rowAdd` writes one between `$8` and `$9`, the two updates test `status=0`, and the refer list tests `b.status = 1`. The four `RowStep` tables carry the rest.

The row steps are where this hurts most. `kExecute` moves a row from 1 to 2 and may take the header along. To say so, it writes the 1 in the row guard, in `moveWhen`, in the header's guard and in the statement name `wo.step.head12`, and it writes the 2 in the row's set clause, the header's set clause and the same name. Nothing ties these together, and a compiler accepts any combination of them.

The consequences of a slip are concrete. If `moveWhen` in `kExecute` were 2, the first executed row would read a header at 1, the comparison would fail, and the header would stay at 1 while its row is at 2. If the header's guard were wrong instead, the header statement would match nothing, and the step would answer 11300 for a perfectly good row. Neither mistake shows until an execute doc drives the step.

The four tables also hide a symmetry. In `kExecute` and `kCancelComplete` the header follows the first row that moves: the check reads the header's status and compares it with the status the row leaves. In `kComplete` and `kCancelExecute` the header follows the last row: the check counts the other live rows that hold it back and compares the count with 0. `countsRows`, `testText` and `moveWhen` all follow from that one choice, yet each table spells them out separately.

So I want two things: a name for each status, and a step that states its starting and final status once. The names have to be macros. The statements are `constexpr Stmt` values built by concatenating string literals, and neither an enum value nor a `constexpr int` can be pasted into a literal. The file already builds shared SQL with `QV_` macros that it undefines after use, so this stays in its style.

`QV_WO_DIGIT` turns a status name into its digit as text. It goes through `QV_WO_QUOTE`, because the `#` operator quotes its argument unexpanded, and a single macro would yield the name `QV_WO_FREE` instead of 0. The bare names remain usable as integers, which is what the starting status needs when it becomes `moveWhen`.

I considered binding the statuses as parameters instead. That would renumber the placeholders, and the values that `WorkOrderRow::Execute` and its siblings pass would have to change with them. It would also alter the SQL the server sees for no gain, since the statuses are fixed for each statement. Building the strings at run time would give up the `constexpr` tables. Replacing only the digits in the existing tables would be smaller, but every step would still repeat its two statuses several times.

`QV_WO_MOVE` therefore produces a whole `StatusMove`: the starting status, the row statement and the header statement, all from one `FROM` and one `TO`. `OrderStep` combines it with a `HeadFollows` value and the check statement into a `RowStep`. For `FirstRow` it sets `moveWhen` to `move.from`, so the value compared and the header's guard can no longer differ. For `LastRow` it sets 0 and turns `countsRows` on. It returns the same `RowStep` type, so the calls to `bill::RunRowStep` should need no change.

Take `kExecute` as an example. Today its row statement reads "update workorder_b set status=2, ev_id=$4, evnumber=$5, ts=current_timestamp where id=$1 and hid=$2 and dr=0 and status=1 and ts=$3". With `FROM` as `QV_WO_CONFIRMED` and `TO` as `QV_WO_EXECUTING`, the macro concatenates to exactly that string. The header statement keeps the name `wo.step.head12` and its guard `status=1`, and `moveWhen` is still 1.

For the counting kind, take row A at 3 and row B at 2 under a header at 2, and complete B. The check today counts the other live rows with `status<3`, finds 0, which equals `moveWhen`, and the header goes to 3. Under the new form the check is `QV_WO_OTHER_ROWS` followed by "<" and the digit of `QV_WO_COMPLETED`, which is the same text, and `LastRow` gives the same 0. Had A been at 2, the count would be 1 and the header would stay at 2, also as now.

One difference between the steps looks like an oversight, but I leave it alone. The header check of `kExecute` has no `dr=0`, while that of `kCancelComplete` has one. For a deleted header still at 1, `kExecute` reads 1, tries the header move and fails on its guard. With `dr=0` in the check, the result would be empty, and how the runner treats that would have to be checked first. I therefore pass the check statement to `OrderStep` explicitly and keep both texts.

Free and confirmed are not this file's alone to number. The shared statements behind `QV_BILL_SQL` write `status=1` on confirm and `status=0` on cancel, and the shared edit routine refuses posted rows whose status is not 0. Renumbering either here would silently disagree with them, so a `static_assert` pins them to 0 and 1. It also requires executing and completed to come later in increasing order, because the row counts use `>=` and `<`.

The macros must live until their last use, which is the expansion of `QV_WO_REFER_FROM` inside `kWORefer`, so the status names are undefined right after that list's own macro. `QV_WO_MOVE` and `QV_WO_OTHER_ROWS` can go directly after the four steps. The opening comment of the file describes the steps by the numbers 1, 2 and 3, so it should speak of the names instead.

Since nothing observable changes, the useful tests are behavioural ones around the steps. With two rows, executing the first should take the header to 2, and executing the second should leave it there. Completing one should keep the header at 2, and completing the other should take it to 3. Cancelling should retrace this: the first cancelled completion brings the header back to 2, and only the last cancelled execution brings it to 1. A stale `ts` in `Execute` should still answer 11300.

@@ -2,8 +2,10 @@
  * Stores and steps work orders: a header in workorder_h with detail rows in workorder_b. WOBill
  * feeds its statements, value tuples, link checks, fill steps and error texts into the shared bill
  * routines behind Add, Edit, Delete, Confirm, CancelConfirm, GetDetailByHID and DeleteWOs. The
- * four row steps are RowStep tables run by bill::RunRowStep. Each locks the header, moves one row
- * between statuses 1, 2 and 3, and may move the header with it. The lists are FilteredList tables
+ * four row steps are RowStep tables built by OrderStep and run by bill::RunRowStep. Each locks the
+ * header, moves one row between confirmed, executing and completed, and may move the header with it.
+ * The statement texts written here take their statuses from the QV_WO_ status names. The lists are
+ * FilteredList tables
  * run by RunFilteredList; each record read is then filled with department, scene item and person
  * names through FillEach, with one PersonMemo shared across the records of a call.
  */
@@ -34,6 +36,25 @@
     return pub::StatusOK;
 }
 
+// ---- statuses ----------------------------------------------------------------------
+
+// The statuses that a header and its rows share, in the order a work order passes through them.
+#define QV_WO_FREE 0
+#define QV_WO_CONFIRMED 1
+#define QV_WO_EXECUTING 2
+#define QV_WO_COMPLETED 3
+
+// A status as statement text: QV_WO_DIGIT(QV_WO_EXECUTING) is "2". It goes through a second macro so
+// that the name is replaced by its number before it is quoted.
+#define QV_WO_QUOTE(S) #S
+#define QV_WO_DIGIT(S) QV_WO_QUOTE(S)
+
+// The shared bill statements write free and confirmed as 0 and 1 themselves, and the row counts of
+// the steps compare statuses by size.
+static_assert(QV_WO_FREE == 0 && QV_WO_CONFIRMED == 1 && QV_WO_CONFIRMED < QV_WO_EXECUTING &&
+                  QV_WO_EXECUTING < QV_WO_COMPLETED,
+              "free is 0, confirmed is 1, and each later status is higher");
+
 // ---- the bill ----------------------------------------------------------------------
 
 // The detail rows carry the execute doc's id without its number.
@@ -51,14 +72,15 @@
     // A new header always starts at status 0. Its id comes back through the returning clause.
     static constexpr Stmt add{"wo.add",
                               "insert into workorder_h(billnumber, billdate, dept_id, description, status, workdate, "
-                              "createuserid) values($1,$2,$3,$4,0,$5,$6) returning id"};
+                              "createuserid) values($1,$2,$3,$4," QV_WO_DIGIT(QV_WO_FREE)
+                              ",$5,$6) returning id"};
     // The header changes only while it is live, still at status 0 and its ts equals the one the
     // client read; otherwise no row matches. The statement sets a new ts, so the next edit must
     // present the fresh one.
     static constexpr Stmt edit{"wo.edit",
                                "update workorder_h set billdate=$1, dept_id=$2, description=$3, workdate=$4, "
                                "modifyuserid=$5, modify_time=current_timestamp, ts=current_timestamp "
-                               "where id=$6 and ts=$7 and dr=0 and status=0"};
+                               "where id=$6 and ts=$7 and dr=0 and status=" QV_WO_DIGIT(QV_WO_FREE)};
     // The four values fill $2 to $5 of add and $1 to $4 of edit, in that order; reordering the
     // tuple shifts every column.
     static auto HeadValues(const Record& r) {
@@ -68,12 +90,14 @@
     static constexpr Stmt rowAdd{"wo.rowadd",
                                  "insert into workorder_b(hid, rownumber, si_id, ep_id, description, eit_id, starttime, "
                                  "endtime, status, createuserid, modifyuserid) "
-                                 "values($1,$2,$3,$4,$5,$6,$7,$8,0,$9,$9) returning id"};
+                                 "values($1,$2,$3,$4,$5,$6,$7,$8," QV_WO_DIGIT(QV_WO_FREE)
+                                 ",$9,$9) returning id"};
     // A row with an execute doc is never rewritten.
     static constexpr Stmt rowEdit{"wo.rowedit",
                                   "update workorder_b set rownumber=$1, si_id=$2, ep_id=$3, description=$4, eit_id=$5, "
                                   "starttime=$6, endtime=$7, dr=$8, modifyuserid=$9, modify_time=current_timestamp, "
-                                  "ts=current_timestamp where id=$10 and hid=$11 and ts=$12 and status=0 and dr=0 "
+                                  "ts=current_timestamp where id=$10 and hid=$11 and ts=$12 and status="
+                                  QV_WO_DIGIT(QV_WO_FREE) " and dr=0 "
                                   "and ev_id=0"};
     // The seven values fill $2 to $8 of rowAdd and $1 to $7 of rowEdit, in the same column order.
     static auto RowValues(const Row& w) {
@@ -168,73 +192,73 @@
 // in a cycle.
 constexpr Stmt kLockHead{"wo.lockhead", "select id from workorder_h where id=$1 for update"};
 
-// Sets a new ts on every step, so a client holding the old ts can no longer pass a ts-guarded
-// statement.
-#define QV_WO_STAMP "ts=current_timestamp"
-// Ends with "status=" so each step appends the status the row must have now. For example,
-// kComplete yields "where id=$1 and hid=$2 and dr=0 and status=2".
-#define QV_WO_ROW_GUARD " where id=$1 and hid=$2 and dr=0 and status="
-
-// Moves a live row from 1 to 2 and records its execute doc's id and number, but only if the row's
-// ts still matches $3. The header statement only changes a live header still at 1, so the first
-// executed row moves the order to 2.
-constexpr RowStep kExecute{
-    .name = "WorkOrderRow.Execute",
-    .row = {"wo.step.execute", "update workorder_b set status=2, ev_id=$4, evnumber=$5, " QV_WO_STAMP QV_WO_ROW_GUARD
-                               "1 and ts=$3"},
-    .rowText = "tx.Exec(rowSql)",
-    .lock = kLockHead,
-    .test = {"wo.step.headstatus", "select status from workorder_h where id=$1"},
-    .countsRows = false,
-    .testText = "tx.QueryRow(headStatusSql)",
-    .moveWhen = 1,
-    .head = {"wo.step.head12", "update workorder_h set status=2, " QV_WO_STAMP " where id=$1 and dr=0 and status=1"},
-};
-// Moves a row from 2 back to 1 and clears its execute doc link. The check counts the header's
-// other live rows at 2 or 3, compared with moveWhen 0; the header statement only changes a live
-// header at 2.
-constexpr RowStep kCancelExecute{
-    .name = "WorkOrderRow.CancelExecute",
-    .row = {"wo.step.cancelexecute",
-            "update workorder_b set status=1, ev_id=0, evnumber='', " QV_WO_STAMP QV_WO_ROW_GUARD "2"},
-    .rowText = "tx.Exec(rowSql)",
-    .lock = kLockHead,
-    .test = {"wo.step.othersbusy", "select count(id) from workorder_b where hid=$1 and id<>$2 and dr=0 and status>=2"},
-    .countsRows = true,
-    .testText = "tx.QueryRow(checkSql)",
-    .moveWhen = 0,
-    .head = {"wo.step.head21", "update workorder_h set status=1, " QV_WO_STAMP " where id=$1 and dr=0 and status=2"},
-};
-// Moves a row from 2 to 3. The check counts the header's other live rows still below 3, compared
-// with moveWhen 0. Example: rows A at 3 and B at 2; completing B leaves a count of 0, and the
-// header statement takes a header at 2 to 3. Had A been at 2, the count would be 1.
-constexpr RowStep kComplete{
-    .name = "WorkOrderRow.Complete",
-    .row = {"wo.step.complete", "update workorder_b set status=3, " QV_WO_STAMP QV_WO_ROW_GUARD "2"},
-    .rowText = "tx.Exec(rowSql)",
-    .lock = kLockHead,
-    .test = {"wo.step.othersopen", "select count(id) from workorder_b where hid=$1 and id<>$2 and dr=0 and status<3"},
-    .countsRows = true,
-    .testText = "tx.QueryRow(checkSql)",
-    .moveWhen = 0,
-    .head = {"wo.step.head23", "update workorder_h set status=3, " QV_WO_STAMP " where id=$1 and dr=0 and status=2"},
-};
-// Moves a row from 3 back to 2. The check reads the live header's status, compared with moveWhen
-// 3; the header statement only changes a header at 3, taking it back to 2.
-constexpr RowStep kCancelComplete{
-    .name = "WorkOrderRow.CancelComplete",
-    .row = {"wo.step.cancelcomplete", "update workorder_b set status=2, " QV_WO_STAMP QV_WO_ROW_GUARD "3"},
-    .rowText = "tx.Exec(rowSql)",
-    .lock = kLockHead,
-    .test = {"wo.step.liveheadstatus", "select status from workorder_h where id=$1 and dr=0"},
-    .countsRows = false,
-    .testText = "tx.QueryRow(headStatusSql)",
-    .moveWhen = 3,
-    .head = {"wo.step.head32", "update workorder_h set status=2, " QV_WO_STAMP " where id=$1 and dr=0 and status=3"},
-};
-
-#undef QV_WO_STAMP
-#undef QV_WO_ROW_GUARD
+// The status a step starts from, the row's statement and the header's.
+struct StatusMove {
+    int64_t from;
+    Stmt row;
+    Stmt head;
+};
+
+// A StatusMove of a row, and of the header that follows it, from FROM to TO. SETS names further row
+// columns, each ending in ", "; GUARD is a further test of the row. Both statements change only a
+// live record still at FROM, and both set a new ts, so a client holding the old ts can no longer
+// pass a ts-guarded statement.
+#define QV_WO_MOVE(KEY, FROM, TO, SETS, GUARD)                                             \
+    {FROM,                                                                                 \
+     {"wo.step." KEY, "update workorder_b set status=" QV_WO_DIGIT(TO) ", " SETS           \
+                      "ts=current_timestamp where id=$1 and hid=$2 and dr=0 and status="   \
+                      QV_WO_DIGIT(FROM) GUARD},                                            \
+     {"wo.step.head" QV_WO_DIGIT(FROM) QV_WO_DIGIT(TO),                                    \
+      "update workorder_h set status=" QV_WO_DIGIT(TO)                                     \
+      ", ts=current_timestamp where id=$1 and dr=0 and status=" QV_WO_DIGIT(FROM)}}
+// Counts the header's other live rows; each step appends its comparison of the status.
+#define QV_WO_OTHER_ROWS "select count(id) from workorder_b where hid=$1 and id<>$2 and dr=0 and status"
+
+// Which row takes the header along. FirstRow: the test reads the header's status, and the header
+// moves while it is still at the status the row leaves. LastRow: the test counts the other rows that
+// hold the header back, and the header moves when there are none.
+enum class HeadFollows { FirstRow, LastRow };
+
+constexpr RowStep OrderStep(const char* name, HeadFollows follows, const StatusMove& move, const Stmt& test) {
+    const bool last = follows == HeadFollows::LastRow;
+    return {
+        .name = name,
+        .row = move.row,
+        .rowText = "tx.Exec(rowSql)",
+        .lock = kLockHead,
+        .test = test,
+        .countsRows = last,
+        .testText = last ? "tx.QueryRow(checkSql)" : "tx.QueryRow(headStatusSql)",
+        .moveWhen = last ? 0 : move.from,
+        .head = move.head,
+    };
+}
+
+// Records the execute doc's id and number on the row, but only if the row's ts still matches $3.
+constexpr RowStep kExecute = OrderStep(
+    "WorkOrderRow.Execute", HeadFollows::FirstRow,
+    QV_WO_MOVE("execute", QV_WO_CONFIRMED, QV_WO_EXECUTING, "ev_id=$4, evnumber=$5, ", " and ts=$3"),
+    {"wo.step.headstatus", "select status from workorder_h where id=$1"});
+// Clears the row's execute doc link. Rows executing or completed hold the header back.
+constexpr RowStep kCancelExecute = OrderStep(
+    "WorkOrderRow.CancelExecute", HeadFollows::LastRow,
+    QV_WO_MOVE("cancelexecute", QV_WO_EXECUTING, QV_WO_CONFIRMED, "ev_id=0, evnumber='', ", ""),
+    {"wo.step.othersbusy", QV_WO_OTHER_ROWS ">=" QV_WO_DIGIT(QV_WO_EXECUTING)});
+// Rows not yet completed hold the header back. Example: row A is completed and B executing;
+// completing B leaves a count of 0 and completes the header. Had A been executing, the count would
+// be 1.
+constexpr RowStep kComplete = OrderStep(
+    "WorkOrderRow.Complete", HeadFollows::LastRow,
+    QV_WO_MOVE("complete", QV_WO_EXECUTING, QV_WO_COMPLETED, "", ""),
+    {"wo.step.othersopen", QV_WO_OTHER_ROWS "<" QV_WO_DIGIT(QV_WO_COMPLETED)});
+// Unlike kExecute's, this test reads the status of a live header only.
+constexpr RowStep kCancelComplete = OrderStep(
+    "WorkOrderRow.CancelComplete", HeadFollows::FirstRow,
+    QV_WO_MOVE("cancelcomplete", QV_WO_COMPLETED, QV_WO_EXECUTING, "", ""),
+    {"wo.step.liveheadstatus", "select status from workorder_h where id=$1 and dr=0"});
+
+#undef QV_WO_MOVE
+#undef QV_WO_OTHER_ROWS
 
 }  // namespace
 
@@ -332,7 +356,7 @@
 #define QV_WO_REFER_FROM                                                                          \
     " from workorder_b as b left join workorder_h as h on b.hid = h.id"                           \
     " left join exectivetemplate_h as eith on b.eit_id = eith.id"                                 \
-    " where (b.dr = 0 and h.dr = 0 and b.status = 1)"
+    " where (b.dr = 0 and h.dr = 0 and b.status = " QV_WO_DIGIT(QV_WO_CONFIRMED) ")"
 
 // A row whose template row is gone is offered with an empty template.
 constexpr FilteredList kWORefer{
@@ -354,6 +378,12 @@
 };
 
 #undef QV_WO_REFER_FROM
+#undef QV_WO_DIGIT
+#undef QV_WO_QUOTE
+#undef QV_WO_FREE
+#undef QV_WO_CONFIRMED
+#undef QV_WO_EXECUTING
+#undef QV_WO_COMPLETED
 
 // A failed fill of a refer row, apart from its scene item, is first logged
 // as a warning without fields.
